A monkey game always mixes box taps, buyer taps, restarts and play-ons. When a seed ends badly, there is no way to find out which kind of action is to blame. Let the environment variable KELO_MONKEY_SKIP leave kinds out, as a comma-separated list of `box`, `buyer`, `restart` and `play-on`. Until a loss, the remaining actions should be drawn as they are for the same seed without it. Without play-ons, a game ends at its loss. Skipped actions are not counted, the trace marks skipped restarts and buyer taps, and unknown words are reported on stderr. Without the variable, games stay the same.

Each turn of the monkey picks one action by chance. When `now` reaches `nextAction`, the code draws the time of the next turn, then `chance(0.006)` decides on a restart, `chance(0.03)` on a tap on the buyer, and otherwise a box line from 0 to 4 is tapped. After a loss, a further `chance(0.5)` decides whether the monkey plays on. These choices depend on `rng` and constants in the code, so a person running the tool has no say in the mix.

That is awkward once a seed shows a problem. `KELO_MONKEY_TRACE` tells me when a restart or a buyer tap happened, but it does not tell me whether that action matters. The natural next question is whether the seed still goes wrong without restarts, or without the buyer. Today I can only answer it by changing the probabilities in the source and rebuilding.

Lowering a probability to 0 by hand would not keep the sequence, because a turn that had picked that action would go on to make further draws. If I removed the call to `chance` instead, every later number from `rng` would shift, and the same seed would describe a different game. The option therefore has to act after the draw: the turn is taken, the numbers are consumed, and only the effect is left out. For box taps this means the line number must be drawn before the code decides whether to tap, because today that draw sits inside the call to `TapFrontBox`.

I choose an environment variable because the file already controls its trace that way, and because `PlayMonkey` can then keep its signature. `monkey_main.cpp` calls it with a level, a seed and a number of seconds, and those calls stay valid. A new parameter would have to be declared in the header and passed on by the program, which is more than this needs. A list of kinds to skip also fits the purpose better than a list of weights: changed weights would give a different sequence of choices, whereas skipping isolates one kind within the same sequence.

Take a turn where the restart draw gives 0.004. Under the present lines that is below 0.006, so the level manager is looked up, `result.restarts` goes up by one and `Restart()` runs. With KELO_MONKEY_SKIP set to `restart`, the same draw still selects the restart branch, but the branch only writes "restart skipped" when the trace is on. The counter does not move and the board plays on. The restart branch draws nothing else in either case, so the next turn starts from the same state of `rng`.

The play-on needs separate thought. Today a loss ends the game if `result.playOns` is 2 or more, or if `chance(0.5)` fails. With a draw of 0.3 and no play-ons so far, the monkey notes "lost: play on" and sets `playOnAt`. With `play-on` skipped, the condition is true before the draw, so the game notes "lost: the game ends" and leaves the loop. It does not matter that this draw is not consumed, because no further action follows.

The promise about the same sequence has a limit, and the comment should state it. Skipping an action changes the board, so a loss may come at a different time or not at all. A loss can consume extra random numbers for the play-on decision and its pause, and from then on the sequences may differ. Up to a loss, the draws do not depend on the board. I keep the claim to what is drawn and do not promise identical times, since the game clock probably depends on more than this loop.

The list is parsed once per call to `PlayMonkey`, next to where the trace variable is read. An unset or empty variable skips nothing, and empty words between commas are ignored. An unknown word such as `bayer` must not pass silently: the run would still include buyer taps while the person believes they are gone. It is therefore reported on stderr and the rest of the list still applies. Words are compared exactly, so a space after a comma makes a word unknown, and the quotes in the message make that space easy to see. With several games in one run the message appears once per game, which I accept.

The counters should describe what the monkey did. `result.taps` rises only when a box tap is attempted, and `result.restarts` only when a restart is started. Restarts and buyer taps are in the trace today, so their skipped turns are marked there too. Box taps have no trace line of their own, and I leave it that way because they are by far the most common action. Skipping `box` is allowed, although such a game will probably run until its time is up.

A test should first pin down that, without the variable, a given level and seed return the same `MonkeyGame` as before. With `restart` skipped, `restarts` must be 0, and with `play-on` skipped, `playOns` must be 0. With `box` skipped, `taps` must be 0. A list with an unknown word between two valid ones should still apply both valid words.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "GameDriver.h"
 #include "GameProbe.h"
@@ -11,6 +12,47 @@
 #include "Scripts/Managers/TaskManager.h"
 
 namespace autoplay {
+
+namespace {
+
+// The kinds of action the monkey leaves out, for finding the one that makes a seed go wrong.
+// A skipped tap or restart still takes its turn and its random numbers, so the actions after it
+// are drawn as they would be without the option, until a loss. Without play-ons a loss ends the
+// game.
+struct SkippedActions {
+    bool box = false;
+    bool buyer = false;
+    bool restart = false;
+    bool playOn = false;
+};
+
+// Reads KELO_MONKEY_SKIP: "box", "buyer", "restart" and "play-on", separated by commas without
+// spaces. An unknown word is reported and the rest of the list still counts.
+SkippedActions ReadSkippedActions() {
+    SkippedActions skip;
+    const char* list = std::getenv("KELO_MONKEY_SKIP");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (word == "box") {
+            skip.box = true;
+        } else if (word == "buyer") {
+            skip.buyer = true;
+        } else if (word == "restart") {
+            skip.restart = true;
+        } else if (word == "play-on") {
+            skip.playOn = true;
+        } else if (!word.empty()) {
+            std::fprintf(stderr, "KELO_MONKEY_SKIP: unknown action \"%.*s\"\n",
+                         static_cast<int>(word.size()), word.data());
+        }
+    }
+    return skip;
+}
+
+} // namespace
 
 MonkeyGame PlayMonkey(int level, uint64_t seed, double maxGameSeconds) {
     MonkeyGame result;
@@ -24,6 +66,7 @@
     double nextAction = pause(0.5, 1.5);
     double playOnAt = -1;
     bool wasPlaying = false;
+    const SkippedActions skip = ReadSkippedActions();
     const bool trace = std::getenv("KELO_MONKEY_TRACE") != nullptr;
     auto note = [&](const char* what) {
         if (trace) std::fprintf(stderr, "t=%.3f %s (stage %d)\n", game.gameTime(), what, game.BoundStage());
@@ -54,7 +97,7 @@
             // The lose panel shows a second after the loss; its play-on resumes a second after the
             // tap. Or the game ends here.
             if (playOnAt < 0) {
-                if (result.playOns >= 2 || !chance(0.5)) {
+                if (skip.playOn || result.playOns >= 2 || !chance(0.5)) {
                     note("lost: the game ends");
                     break;
                 }
@@ -69,17 +112,23 @@
         if (now < nextAction) continue;
         nextAction = now + pause(0.02, 0.6);
         if (chance(0.006)) {
-            if (LevelManager* lm = game.runtime().FindObjectOfType<LevelManager>(false)) {
+            if (skip.restart) {
+                note("restart skipped");
+            } else if (LevelManager* lm = game.runtime().FindObjectOfType<LevelManager>(false)) {
                 result.restarts++;
                 note(LevelManager::IsPlaying() ? "restart" : "restart (not playing)");
                 lm->Restart().Forget();
             }
         } else if (chance(0.03)) {
-            note("tap-buyer");
-            scenes::TapBuyer();
+            note(skip.buyer ? "tap-buyer skipped" : "tap-buyer");
+            if (!skip.buyer) scenes::TapBuyer();
         } else {
-            result.taps++;
-            scenes::TapFrontBox(std::uniform_int_distribution<int>(0, 4)(rng));
+            // Drawn for a skipped tap too: the random numbers after it stay the same.
+            const int line = std::uniform_int_distribution<int>(0, 4)(rng);
+            if (!skip.box) {
+                result.taps++;
+                scenes::TapFrontBox(line);
+            }
         }
     }
     result.end = scenes::LevelEnd();
